A system privilege granted to PUBLIC counts in some checks but not in others. If PUBLIC holds SELECT ANY TABLE, the system privilege check says yes for an ordinary user. Yet that user gets no SELECT on another schema's table, and the dictionary's visibility filter hides the table. The same filter recognises SYS and SYSTEM only when they hold a DBA row, although elsewhere they are DBAs by name.

Please make the object privilege check and the visibility filter honour ANY privileges held through PUBLIC, and have the filter treat SYS and SYSTEM as DBAs. The DBA role must still count only when granted directly.

The rule for who holds a system privilege is written out by hand in several SQL strings, and the strings disagree. `hasSystemPrivilege` reads the rows of `ora_privs` whose `object_name` is NULL and accepts `grantee IN (?1, 'PUBLIC')`. The last query in `objectPrivileges` reads the same kind of rows to find the ANY privileges, but it accepts only `grantee = ?1`. A grant to PUBLIC therefore satisfies the first function and is ignored by the second.

`visibleCondition` has the same gap in its SQL form. Its table grant and column grant subqueries accept `ora_user()` or PUBLIC. Its final subquery looks for 'DBA' or 'SELECT ANY TABLE' with `g.grantee = ora_user()` alone. `systemPrivilegeCondition`, which asks the general question about a system privilege, accepts PUBLIC, so two conditions over the same table answer differently about the same grant.

Here is a concrete case. Suppose `ora_privs` holds one system-level row with grantee PUBLIC and privilege SELECT ANY TABLE, and user APP asks about STORE.ITEMS with no other grant in place. `hasSystemPrivilege(db, "APP", "SELECT ANY TABLE")` returns true. `objectPrivileges(db, "APP", "STORE", "ITEMS")` finds nothing in its three queries, because the last one compares the grantee with APP only. `table` and `columns` stay empty, so `any()` is false and the table does not exist as far as APP is concerned.

Once PUBLIC counts in that last query, the row is found, `anyPrivilegeOf` maps it to SELECT, and `p.table` becomes {"SELECT"}. `has("SELECT")` is then true, while `has("UPDATE")` stays false. `visibleCondition` for owner STORE and name ITEMS also changes from false to true for APP, so the dictionary lists the table that the user can now query.

The second disagreement concerns SYS and SYSTEM. `isDba` passes both by name before it runs any query, and `dbaCondition` does the same with `ora_user() IN ('SYS', 'SYSTEM')`. `visibleCondition` does not use `dbaCondition`; it looks only for a DBA row. If SYSTEM has no such row, the filter is false for STORE.ITEMS although `isDba` is true for SYSTEM. A normal server probably gives these users the row when it is created, which would hide the difference, but the filter should not depend on that.

The smallest repair would be to change `= ?1` to an IN list in one place and to split the last subquery of `visibleCondition` in two. That fixes today's symptoms but leaves the grantee rule spelled out separately in every query, which is how the strings came to differ. I prefer to state the rule once and build both the parameterised queries and the conditions from it. The two forms differ only in how the user is written: `?1` or `?3` in a prepared query, and `ora_user()` in a condition.

So I want a few small builders in the anonymous namespace. `granteeTest` writes the comparison, and a `GrantedTo` value says whether PUBLIC counts. `systemGrants` and `objectGrants` return the FROM and WHERE text for the two kinds of grant. `dbaGrant` and `systemPrivilegeGrant` narrow the system rows to one privilege. Each caller puts its own column list in front, or wraps the text with `existsRow` when it needs a condition.

The DBA role needs care, because it lives in the same rows as the system privileges but follows a stricter rule. `isDba`, `dbaCondition` and the present `visibleCondition` all require the grantee to be the user. Adding PUBLIC to the last subquery of `visibleCondition` as it stands would also let a DBA row granted to PUBLIC through. `dbaGrant` therefore fixes `GrantedTo::User`, and `systemPrivilegeGrant` fixes `GrantedTo::UserOrPublic`, so neither caller can choose the wrong one.

With that in place, the tail of `visibleCondition` becomes `systemPrivilegeCondition("SELECT ANY TABLE")`. That condition is already `dbaCondition` or a grant to the user or PUBLIC, so it brings in both the PUBLIC grant and the two names. The owner test, the SYS test with its `DBA_` prefix, and the two object grant subqueries keep their meaning. Only the way their text is assembled changes.

`objectPrivileges` fills sets, so a privilege held both directly and through PUBLIC is inserted twice with no effect. In the ANY query, a DBA row granted to PUBLIC can now be among the rows read. `anyPrivilegeOf` returns nullptr for a privilege it does not map, and the loop skips those, so that row should add nothing; a test should confirm it.

The pasted text raises a question about aliases. `objectGrants` uses the alias `g`, as the present subqueries do, and the owner and name expressions are pasted inside it. Catalog.cpp passes expressions qualified with `v.` or `t.`, so `g` does not capture them. `systemGrants` uses the alias `s`, and no column expression of a caller goes into it. The privilege in `systemPrivilegeCondition` still passes through `quoteText` before it reaches the builder, while `hasSystemPrivilege` passes the parameter `?2`.

`Rows` takes its SQL as `const char *` today, and the built queries are `std::string` temporaries. I change the constructor to take `const std::string &`. The temporary lives until the constructor has returned, and SQLite does not need the text after preparing. The bound values are different: they are read in place, but they are still the callers' own strings, so their lifetime does not change. The cost is a little string building for each check, which is small beside preparing the statement.

`unitVisibleCondition` is affected because it includes `visibleCondition`. For a unit that is neither a package body nor a trigger, SELECT ANY TABLE granted to PUBLIC now has the same effect there as a direct grant has today. Package bodies and triggers remain limited to the owner and the DBA. The comment above it mentions only a grant on the unit or EXECUTE ANY PROCEDURE, so I want it to refer to `visibleCondition` instead. The callers in the PL/SQL layer that ask for `has("EXECUTE")` likewise begin to accept EXECUTE ANY PROCEDURE granted to PUBLIC.

Tests should compare a PUBLIC grant with a direct one. With SELECT ANY TABLE granted to PUBLIC, an ordinary user should get SELECT and no UPDATE on another schema's table, and the visibility filter should accept that table. EXECUTE ANY PROCEDURE granted to PUBLIC should give `has("EXECUTE")`. With DBA granted to PUBLIC, `isDba` should stay false, `all` should stay false, and the filter should still reject the table. Finally, SYSTEM without any DBA row should pass the filter for an object owned by another user.

@@ -13,8 +13,8 @@
 // query acts as if it found no rows.
 struct Rows {
   sqlite3_stmt *st = nullptr;
-  Rows(sqlite3 *db, const char *sql, std::initializer_list<const std::string *> args) {
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+  Rows(sqlite3 *db, const std::string &sql, std::initializer_list<const std::string *> args) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
       st = nullptr;
     int i = 1;
     for (const std::string *a : args)
@@ -28,6 +28,47 @@
     return t ? reinterpret_cast<const char *>(t) : "";
   }
 };
+
+// Whose grants count: the user's own, or also those made to PUBLIC.
+enum class GrantedTo { User, UserOrPublic };
+
+// The functions below build the SQL that the queries and the conditions share. Their arguments
+// are SQL expressions (a column, a parameter, ora_user(), a quoted literal) pasted in verbatim,
+// never user input.
+
+std::string granteeTest(const std::string &column, const std::string &user, GrantedTo to) {
+  if (to == GrantedTo::User)
+    return column + " = " + user;
+  return column + " IN (" + user + ", 'PUBLIC')";
+}
+
+// The system-level rows of ora_privs, as s: "FROM ... WHERE ...", to follow a column list. More
+// tests can be added with AND.
+std::string systemGrants(const std::string &user, GrantedTo to) {
+  return "FROM ora_privs s WHERE s.object_name IS NULL AND " +
+         granteeTest("s.grantee", user, to);
+}
+
+// The DBA role counts only when granted to the user directly.
+std::string dbaGrant(const std::string &user) {
+  return systemGrants(user, GrantedTo::User) + " AND s.privilege = 'DBA'";
+}
+
+// A system privilege counts when granted to the user or to PUBLIC.
+std::string systemPrivilegeGrant(const std::string &user, const std::string &privilege) {
+  return systemGrants(user, GrantedTo::UserOrPublic) + " AND s.privilege = " + privilege;
+}
+
+// The grants on one object, as g, made to the user or to PUBLIC. The table is ora_privs for the
+// whole object or ora_col_privs for its columns.
+std::string objectGrants(const std::string &table, const std::string &owner,
+                         const std::string &name, const std::string &user) {
+  return "FROM " + table + " g WHERE g.owner = " + owner + " AND g.object_name = " + name +
+         " AND " + granteeTest("g.grantee", user, GrantedTo::UserOrPublic);
+}
+
+// Turns one of the row sources above into a condition.
+std::string existsRow(const std::string &rows) { return "EXISTS (SELECT 1 " + rows + ")"; }
 
 // System privileges that stand for an object privilege on every object of a kind.
 const char *anyPrivilegeOf(const std::string &systemPrivilege) {
@@ -66,10 +107,7 @@
 bool isDba(sqlite3 *db, const std::string &user) {
   if (user == "SYS" || user == "SYSTEM")
     return true;
-  Rows r(db,
-         "SELECT 1 FROM ora_privs WHERE object_name IS NULL AND grantee = ?1 AND privilege = "
-         "'DBA'",
-         {&user});
+  Rows r(db, "SELECT 1 " + dbaGrant("?1"), {&user});
   return r.next();
 }
 
@@ -77,10 +115,7 @@
 bool hasSystemPrivilege(sqlite3 *db, const std::string &user, const std::string &privilege) {
   if (isDba(db, user))
     return true;
-  Rows r(db,
-         "SELECT 1 FROM ora_privs WHERE object_name IS NULL AND grantee IN (?1, 'PUBLIC') AND "
-         "privilege = ?2",
-         {&user, &privilege});
+  Rows r(db, "SELECT 1 " + systemPrivilegeGrant("?1", "?2"), {&user, &privilege});
   return r.next();
 }
 
@@ -101,24 +136,20 @@
     return p;
   }
   {
-    Rows r(db,
-           "SELECT privilege FROM ora_privs WHERE owner = ?1 AND object_name = ?2 AND grantee IN "
-           "(?3, 'PUBLIC')",
+    Rows r(db, "SELECT g.privilege " + objectGrants("ora_privs", "?1", "?2", "?3"),
            {&owner, &name, &user});
     while (r.next())
       p.table.insert(r.text(0));
   }
   {
     Rows r(db,
-           "SELECT privilege, column_name FROM ora_col_privs WHERE owner = ?1 AND object_name = "
-           "?2 AND grantee IN (?3, 'PUBLIC')",
+           "SELECT g.privilege, g.column_name " + objectGrants("ora_col_privs", "?1", "?2", "?3"),
            {&owner, &name, &user});
     while (r.next())
       p.columns[r.text(0)].insert(r.text(1));
   }
   {
-    Rows r(db, "SELECT privilege FROM ora_privs WHERE object_name IS NULL AND grantee = ?1",
-           {&user});
+    Rows r(db, "SELECT s.privilege " + systemGrants("?1", GrantedTo::UserOrPublic), {&user});
     while (r.next())
       if (const char *any = anyPrivilegeOf(r.text(0)))
         p.table.insert(any);
@@ -135,37 +166,30 @@
 
 // The SQL form of isDba, tested against ora_user() when the query runs.
 std::string dbaCondition() {
-  return "(ora_user() IN ('SYS', 'SYSTEM') OR EXISTS (SELECT 1 FROM ora_privs d WHERE "
-         "d.object_name IS NULL AND d.grantee = ora_user() AND d.privilege = 'DBA'))";
+  return "(ora_user() IN ('SYS', 'SYSTEM') OR " + existsRow(dbaGrant("ora_user()")) + ")";
 }
 
 // The two column expressions are pasted in verbatim, so they must be SQL expressions, never user
-// input. The test mirrors objectPrivileges: owner, SYS objects outside DBA_, a table or column
-// grant to the user or PUBLIC, or the DBA role or SELECT ANY TABLE held directly. The subqueries
-// use the alias g.
+// input. The test follows objectPrivileges: owner, SYS objects outside DBA_, a table or column
+// grant to the user or PUBLIC, SELECT ANY TABLE held by the user or PUBLIC, or a DBA as
+// dbaCondition defines one. The subqueries that the expressions are pasted into use the alias g.
 std::string visibleCondition(const std::string &ownerColumn, const std::string &nameColumn) {
   const std::string &o = ownerColumn, &n = nameColumn;
   return "(" + o + " = ora_user() OR (" + o + " = 'SYS' AND substr(" + n +
-         ", 1, 4) <> 'DBA_') OR EXISTS (SELECT 1 FROM ora_privs g WHERE g.owner = " + o +
-         " AND g.object_name = " + n +
-         " AND g.grantee IN (ora_user(), 'PUBLIC')) OR EXISTS (SELECT 1 FROM ora_col_privs g "
-         "WHERE g.owner = " +
-         o + " AND g.object_name = " + n +
-         " AND g.grantee IN (ora_user(), 'PUBLIC')) OR EXISTS (SELECT 1 FROM ora_privs g WHERE "
-         "g.object_name IS NULL AND g.grantee = ora_user() AND g.privilege IN ('DBA', "
-         "'SELECT ANY TABLE')))";
+         ", 1, 4) <> 'DBA_') OR " + existsRow(objectGrants("ora_privs", o, n, "ora_user()")) +
+         " OR " + existsRow(objectGrants("ora_col_privs", o, n, "ora_user()")) + " OR " +
+         systemPrivilegeCondition("SELECT ANY TABLE") + ")";
 }
 
 // Unlike the column expressions, the privilege goes in as a quoted literal.
 std::string systemPrivilegeCondition(const std::string &privilege) {
-  return "(" + dbaCondition() +
-         " OR EXISTS (SELECT 1 FROM ora_privs s WHERE s.object_name IS NULL AND s.grantee IN "
-         "(ora_user(), 'PUBLIC') AND s.privilege = " +
-         quoteText(privilege) + "))";
+  return "(" + dbaCondition() + " OR " +
+         existsRow(systemPrivilegeGrant("ora_user()", quoteText(privilege))) + ")";
 }
 
 // Owner and DBA always pass. Others pass only for unit types other than package bodies and
-// triggers, and then through a grant on the unit or EXECUTE ANY PROCEDURE.
+// triggers, and then through anything visibleCondition accepts or EXECUTE ANY PROCEDURE, held by
+// the user or PUBLIC.
 std::string unitVisibleCondition(const std::string &ownerColumn, const std::string &nameColumn,
                                  const std::string &typeColumn) {
   return "(" + ownerColumn + " = ora_user() OR " + dbaCondition() + " OR (" + typeColumn +
